When a preview is built into the user's own page and the build fails after the new page file has been created beside that page, the file stays behind. This happens when the user's page cannot be loaded or the finished page cannot be saved. The user then finds an empty qvx….htm file in their own site folder, where it could be published by mistake.

Such a failed build should remove its new page file and return an empty page name, keeping the error it reports today. If the file cannot be removed, its name should still come back. Previews on the default page stay as they are.

WritePreviewPage asks NewPreviewPageName for the name of the new page before it does anything with the user's page. With a user page configured, that call does more than choose a name: it creates a unique file beside the user's page and returns its path. From that moment there is a file on disk in a folder that belongs to the user, and it has no content until SavePage succeeds.

Two steps after that can fail. LoadPage returns false when the user's page is missing, is not a regular file or is in an encoding it refuses, and SavePage returns false when the page cannot be written, for example on a full disk. Both failures simply return false today. SavePage is crash-safe, so a failed save leaves the target as it was, which here means the empty file. The designer does keep a list of such pages for the next start to clean up, but that start may be much later, and until then the stray file sits among the user's own pages.

The obvious alternative is to load the user's page before choosing the name. I decide against it for two reasons. NewPreviewPageName also deletes the current page, and the declaration of WritePreviewPage promises that the current page is gone after a failure; returning before that call would leave it on disk while a caller may already have forgotten it. Reordering also does nothing for a failed SavePage, which necessarily comes after the name. Cleaning up at both failure points covers both cases and keeps the order of the steps.

So I add a small static helper, DiscardPageBesideUserPage, and call it from the two failing branches. It returns at once when previewFile is empty. In the default case the name is only the working folder plus a number, NewPreviewPageName is not documented to create anything there, and whatever already lies under that name was not made by this build. Removing it would be a guess, so the default page keeps its present behaviour, including the name left in page.

The helper uses std::filesystem::remove with a std::error_code, so a removal that fails does not surface as a filesystem exception in the thread that runs the build. It never touches error, because the reason the user needs is the one from LoadPage or SavePage, not a second one about cleaning up. It clears page only when the removal reports no failure. A file that has already disappeared counts as success. If the file really cannot be removed, for instance because the folder has become read-only, the name stays in page, so a caller that passes it on as the next currentPage still gets it deleted later.

Take previewFile "/srv/site/index.htm" where the folder exists but index.htm has been deleted, and suppose the new name is "/srv/site/qvxA1b2.htm". With the present lines LoadPage fails, the function returns false, page still holds "/srv/site/qvxA1b2.htm" and that empty file stays in the folder. With the new lines the result is still false with the same error, but the file is gone and page is "". If index.htm is readable and the disk is full, SavePage fails instead, and the outcome changes in the same way.

The empty page name is the one difference a caller can notice. It matches what already happens when NewPreviewPageName itself fails, so callers have to cope with an empty name after a false result anyway. The preview worker hands result.page straight to this function, and its consumer probably treats an empty name as having no current page; that is worth checking. The list of pages beside user pages probably still names the removed file, and the clean-up at the next start should tolerate a missing one, since a page can vanish for other reasons too.

A test should point previewFile at a missing file in an existing temporary folder and check that the call returns false, that error is not empty, that page is empty and that the folder holds no qvx file. A second case with a UTF-16 user page exercises the same branch through a file that does exist, and should also confirm that the user's page itself is untouched. A successful build should still leave exactly one new page there, named by page.

@@ -4,11 +4,14 @@
  * preview mode, a new page name is chosen from the current page, and the script lines are wrapped
  * with the stored page options and an optional user page before saving. When a site is asked for,
  * the same writer also produces site lines under a fresh prefix, which become the embedded
- * preview's site.
+ * preview's site. A build that fails once its new page file lies beside the user page takes that
+ * file away again, so that only finished pages stay in the user's folder.
  */
 #include "app/preview/preview_builder.h"
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/preview/preview_page.h"
 #include "core/script/menu_script_writer.h"
@@ -24,6 +27,19 @@
     std::random_device seed;
     std::mt19937 generator(seed());
     return std::uniform_int_distribution<int>(0, 99)(generator);
+}
+
+// Cleans up after a build that failed with its new name already chosen. Beside a user's page
+// NewPreviewPageName has created the file by then, and it would stay in the user's folder without
+// content. A default page is only a name in the working folder, so nothing is removed there.
+static void DiscardPageBesideUserPage(const std::string& previewFile, std::string& page) {
+    if (previewFile.empty()) return;
+    // The build's own error is the one to show; a failed removal does not replace it.
+    std::error_code failure;
+    std::filesystem::remove(page, failure);
+    // A file that could not be removed keeps its name, so that the caller can still have it
+    // deleted as the current page of the next build.
+    if (!failure) page.clear();
 }
 
 PreviewPageOptions PageOptionsOf(const PreviewOptions& option) {
@@ -71,12 +87,20 @@
                               RandomPageNumber, error);
     if (page.empty()) return false;
     PageLines userPage;
-    // A user page that cannot be loaded ends the build with its error, after the new name was
-    // already chosen.
-    if (!options.previewFile.empty() && !LoadPage(options.previewFile, userPage, error)) return false;
+    // A user page that cannot be loaded ends the build with its error. It is loaded only after the
+    // new name was chosen, as the current page has to go in that case too; the file created for
+    // the new name is taken away again.
+    if (!options.previewFile.empty() && !LoadPage(options.previewFile, userPage, error)) {
+        DiscardPageBesideUserPage(options.previewFile, page);
+        return false;
+    }
     const PageLines* user = options.previewFile.empty() ? nullptr : &userPage;
     const std::string resourceFolder = JoinFolder(request.installFolder, "res/");
-    if (!SavePage(page, PreviewPageLines(lines, resourceFolder, options, user), error)) return false;
+    // A failed save leaves the file as it was created, without content.
+    if (!SavePage(page, PreviewPageLines(lines, resourceFolder, options, user), error)) {
+        DiscardPageBesideUserPage(options.previewFile, page);
+        return false;
+    }
     if (!site) return true;
 
     // The second wrapping reuses the same options and user page, switching only to site addresses.
